The frame-number test for restarts promises that nothing counts as lost across a restart, whatever numbers the camera gives afterwards. It only tries numbers that fall, from 11 to 3, and a falling number cannot look like a loss. A module that carried the old session's last number into the new one could therefore still pass. Please also cover a camera whose numbers go on higher after the restart, with the same expectations for both health lines, and keep the falling case. The depth rate expected in those lines should also match literally, as the colour rate does.

The restart test runs two sessions on one source. The first session sees number 10 on both streams, and then number 11 on the frameset that makes the handler throw. After the restart the camera sends colour 3 and 5 with depth 3 and 4. The test expects one health line with no colour drops and one with a single colour drop, the missing colour 4. The comment above it makes a wider claim: whatever the camera numbers after a restart, nothing counts as lost across it.

The chosen numbers cannot support that claim. A drop is a gap upwards between two consecutive numbers, and 3 lies below 11. The simulator's own description of a frame number calls one at or below the last a counter reset, and the module probably treats a falling number that way within a session too. The expected zero therefore comes out whether or not the new session forgets where the old one stopped, so the test passes for a reason other than the one it names.

Take a hypothetical module that keeps the last numbers across a restart. With the present input it goes from 11 to 3, sees a step back, counts nothing, then counts colour 4 as lost. It reports color drops 1 and depth drops 0, exactly what the test expects. If the second session starts at 20 instead, the same module sees 12 to 19 missing on both streams. It then reports 9 colour drops, 8 across the restart plus the missing 21, and 8 depth drops, so the line with color drops 1 and depth drops 0 never appears and the check fails. A module that starts afresh reports 1 and 0 for both starting numbers.

The remedy is to run the same two sessions with a higher starting number and keep the falling one, because both are things a camera may do. Only the start of the second session differs, so I move the scenario into the fixture as RunTwoSessions with that number as its parameter. The second session sends colour first and first + 2, and depth first and first + 1. For 3 this gives precisely the present numbers; for 20 it gives colour 20 and 22 with depth 20 and 21. The health expectations move into a second helper, so the two cases cannot drift apart.

I considered a second restart inside the existing test, but it is less clean. EndReader waits for the reader-ended warning, which names a delay of 1000 ms, and that wait is already satisfied by the line from the first restart still in the log. The delay of a second restart may also differ, which would have to be checked. A loop over starting numbers in one test would need the source stopped and remade on the same clock and handler, with calls carried on from the handler's running count. A separate TEST_F gets a fresh fixture for free and names the case that fails.

Moving assertions into a helper has one catch. A fatal failure in a void function returns from that function only, so the test body would carry on and add misleading health-line failures. The present body stops at once when the streaming-again line does not arrive. Calling the scenario through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also covers fatal failures from the other fixture helpers the scenario calls.

There is one smaller slip in the same expectation. The colour rate is written with an escaped dot, but the depth rate reads depth fps 2.0 with a bare dot, which matches any character in an ECMAScript pattern. Text such as 2x0 would be accepted. Escaping it costs nothing and makes the line say what it means, and the real value 2.0 still matches.

The checks that each session names its time domain and frame counter once stay in the existing test. They do not depend on the numbers, so repeating them in the new case would add nothing. What the new case pins down is that the zero before the restart and the single colour drop after it hold when the numbers jump upwards. By the rule the comment already states, the module should satisfy this as it stands, so I expect no change outside the tests.

@@ -28,6 +28,28 @@
     ASSERT_TRUE(camera.Emit(set).delivered);
     ASSERT_TRUE(handler->WaitForPacketCalls(++calls));
   }
+
+  // Two sessions of one source, a health line after each. The first ends at
+  // number 11 on both streams; the second starts at `first` on both and
+  // loses the colour frame after it.
+  void RunTwoSessions(unsigned long long first) {
+    StartCamera("watchdog_ms=100&stats_s=1");
+    Emit(Numbered(1000, 10, 10));
+    EndReader(Numbered(1033, 11, 11));
+    Step(1000);
+    ASSERT_TRUE(log.WaitForMatching(kInfo, vs_test_support::StreamingAgain("cam", 1)));
+    calls = 2;
+    Emit(Numbered(2000, first, first));
+    Emit(Numbered(2033, first + 2, first + 1));  // colour first + 1 lost
+    Step(1000);
+  }
+  // Of RunTwoSessions: no drop up to the restart, then that one colour frame.
+  void ExpectOnlyTheLossWithinTheSecondSession() {
+    for (const std::string drops : {"0", "1"})
+      ExpectOneHealthLine(".*; color fps 2\\.0; color drops " + drops +
+                          "; depth fps 2\\.0; depth drops 0; stale depth 0; .*");
+  }
+
   std::size_t calls = 0;
 };
 
@@ -68,25 +90,23 @@
 }
 
 // A new session follows its own numbers: whatever the camera numbers after
-// a restart, nothing counts as lost across it. Each session names its time
-// domain and frame counter once.
+// a restart, nothing counts as lost across it. Here they fall, as after a
+// reset of the camera. Each session names its time domain and frame counter
+// once.
 TEST_F(FrameNumbersTest, RestartStartsTheCountAfreshAndEachSessionDescribesItsFrames) {
-  StartCamera("watchdog_ms=100&stats_s=1");
-  Emit(Numbered(1000, 10, 10));
-  EndReader(Numbered(1033, 11, 11));
-  Step(1000);
-  ASSERT_TRUE(log.WaitForMatching(kInfo, vs_test_support::StreamingAgain("cam", 1)));
-  calls = 2;
-  Emit(Numbered(2000, 3, 3));
-  Emit(Numbered(2033, 5, 4));  // colour 4 lost
-  Step(1000);
-  for (const std::string drops : {"0", "1"})
-    ExpectOneHealthLine(".*; color fps 2\\.0; color drops " + drops +
-                        "; depth fps 2.0; depth drops 0; stale depth 0; .*");
+  ASSERT_NO_FATAL_FAILURE(RunTwoSessions(3));
+  ExpectOnlyTheLossWithinTheSecondSession();
   EXPECT_EQ(log.CountMatching(kInfo, "<cam> Frames: .*"), 2u);
   EXPECT_EQ(
       log.Count(kInfo, "<cam> Frames: time domain: system time; frame counter metadata: available"),
       2u);
+}
+
+// Numbers that fall never look like a loss; numbers that go on higher do, to
+// a count that still holds the last session's: 12 to 19 are no drops.
+TEST_F(FrameNumbersTest, RestartCountsNoDropsWhenTheCameraNumbersGoOnHigher) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoSessions(20));
+  ExpectOnlyTheLossWithinTheSecondSession();
 }
 
 TEST_F(FrameNumbersTest, WithoutTheCameraFrameCounterTheLineSaysDropsBeforeTheLibraryAreUnseen) {
